When a guide polygon set holds several guides, the buffered headland area is always that of the first guide in the list, even while the vehicle follows another. Report the area for the active guide, and keep the first guide's area while none is active.

dGetBufferedArea walks the object list from pstFirstObj and returns dGetAreaWithBuffer(1.5 * m_dGuideWidth) for the first object whose class is I_CLASS_GUIDEPOLYGON. List order alone decides which guide is measured. With one guide that is harmless, but with several the figure can belong to a headland that the vehicle is not following. The set already records which guide is followed: bGetNearest marks its pick through m_bActive. The headland pattern calls bGetNearest for guidance and also returns dGetBufferedArea as its area, so the two answers can refer to different polygons.

I want the area to come from the guide whose m_bActive is set. I could call bGetNearest from dGetBufferedArea, but that call can change the active flags and notify listeners, and asking for an area should do neither. Reading the flag has no such side effect. The choice of guide goes into a small helper in the anonymous namespace that takes the first list node, because the header then stays as it is and SObjNode is a public type of CGeoObjectSet.

Before any guide is active, the helper falls back on the first guide in the list, so a caller that asks for the area before guidance starts gets the same value as today. A set without guide polygons still gives 0.0. If several guides carry the flag, the first active one in the list is used. The buffer stays at 1.5 times m_dGuideWidth for whichever guide is measured. A caller will notice that the area can change when the active guide changes.

Take a width of 20, so the buffer is 30, and two guides whose buffered areas are 40000 and 90000 in list order. With the second guide active, the present code returns 40000 and the new code returns 90000. With neither active, both return 40000. A test should pin down these two cases with guides of clearly different size, and also the 0.0 for a set that holds no guide.

@@ -21,6 +21,23 @@
 {
 constexpr double kNoGuide = 1e6;
 constexpr const char* kHeadlandStart = "HEADLAND START";
+
+// The active guide polygon; while none is active the first one in the list, null without any.
+CGuidePolygon* pclFollowedGuide(const CGeoObjectSet::SObjNode* pstFirst)
+{
+    CGuidePolygon* pclFirst = nullptr;
+    for (const CGeoObjectSet::SObjNode* n = pstFirst; n; n = n->pstNext)
+    {
+        if (n->pclObject->eClass() != CGeoData::I_CLASS_GUIDEPOLYGON)
+            continue;
+        auto* g = static_cast<CGuidePolygon*>(n->pclObject);
+        if (g->m_bActive)
+            return g;
+        if (!pclFirst)
+            pclFirst = g;
+    }
+    return pclFirst;
+}
 } // namespace
 
 CGuidePolygonSet::CGuidePolygonSet(int iZone, int iHemisphere) : CGeoObjectSet(iZone, iHemisphere) {}
@@ -166,10 +183,8 @@
 
 double CGuidePolygonSet::dGetBufferedArea()
 {
-    for (SObjNode* n = pstFirstObj; n; n = n->pstNext)
-        if (n->pclObject->eClass() == CGeoData::I_CLASS_GUIDEPOLYGON)
-            return static_cast<CGuidePolygon*>(n->pclObject)->dGetAreaWithBuffer(1.5 * m_dGuideWidth);
-    return 0.0;
+    CGuidePolygon* pclGuide = pclFollowedGuide(pstFirstObj);
+    return pclGuide ? pclGuide->dGetAreaWithBuffer(1.5 * m_dGuideWidth) : 0.0;
 }
 
 bool CGuidePolygonSet::bInsideHeadland(const xy& stPoint)
